The layout of a log record is spelled out twice in this file, once for decoding and once for encoding, and the file comment has to warn that the two sets of byte offsets must stay in step. The choice between copying memory whole and going field by field is also made twice, once for a single record and once for a batch. State the field offsets that both directions use in one place, and make that choice in one place. Decoded records, encoded bytes and existing signatures must stay exactly as they are.

A QsoRecord has eight fields, and this file writes down where each one lives in the 26 bytes on two occasions. QsoRecord::decode names the offsets 0, 2, 4, 6, 16, 18, 20 and 25 in its field-by-field branch, and QsoRecord::encode names the same eight again. Nothing ties the two lists together except the sentence in the file comment that says they must stay in step. That sentence describes a duty for the reader that the code could carry itself.

The duplication is worse than it looks, because the two lists are not exercised equally. When kRecordMemoryIsFileLayout is true, which means a little-endian host and a struct without padding, decode goes through std::memcpy and its field list never runs. Encoding goes field by field on every host. A wrong offset in the decoding list would therefore go unnoticed on an ordinary development machine and only show itself on a host whose memory differs from the file.

There is a second, smaller repetition. Both decode and decodeRecords test kRecordMemoryIsFileLayout and hold their own memcpy, one for a single record and one for a batch. A single record is simply a batch of one, so the test needs to exist only once.

My plan is one function template, forEachField, that takes a record and a visitor and calls the visitor with the offset and the field for each of the eight members. Two small visitors go with it. FieldReader holds a pointer to the bytes and fills the field it is given, while FieldWriter holds a pointer to the bytes and stores the field there. Both directions then take their offsets from the same eight calls, so moving a field in one direction only is no longer possible.

The record type is a template parameter because the two directions need different constness. Decoding passes a QsoRecord that can be changed, and encode, being a const member function, passes a const one. FieldReader takes its fields by non-const reference, so using it on a const record fails to compile instead of doing something odd. FieldWriter takes integers and characters by value and text arrays by const reference.

I considered named constants for the offsets, which would be a shorter step. They would remove the repeated numbers, but decode and encode would still each list eight fields, and a field forgotten in one of them would still compile. I also considered letting the visitors keep a running position, so that no offsets are needed at all. The record is packed, so that would work, but the explicit numbers can be compared directly with the layout table in the header, and I prefer to keep that.

The visitors are structs with overloaded call operators, not generic lambdas over free overloads. On a little-endian host the decoding walk sits in the discarded branch of an if constexpr, so a generic lambda there would never be instantiated, and free helper functions reached only through it could draw unused-function warnings. Member functions defined inside a struct avoid that. There are three kinds of field: std::int16_t, char and std::array of char. The array overload handles each character through the char overload, so the cast between char and std::uint8_t stands once per direction, and qsoPoints needs no special line of its own.

For the second repetition, decode calls decodeRecords with a count of 1 and the address of its local record. The field-by-field branch of decodeRecords currently calls QsoRecord::decode for each record, so that loop has to change at the same time, or the two functions would call each other without end on a host that takes that branch. The loop now walks the fields of out[k] directly, starting at bytes + k * kRecordSize. All eight members are assigned, so nothing from the earlier contents of out[k] survives, just as when a whole decoded record is assigned to it.

Take a record with qsoTime 930, rcvdSerial -1, exchange "12   " and qsoPoints '3'. Today encode puts A2 03 at offsets 2 and 3, FF FF at 18 and 19, 31 32 20 20 20 at 20 to 24, and 33 at 25. Under the new code the visitor receives offset 2 with qsoTime, 18 with rcvdSerial, 20 with the exchange and 25 with the points, and it writes the same bytes. Decoding those bytes gives 930, -1, "12   " and '3' again, whether by memcpy or by the field walk.

The empty batch deserves a look, because decodeRecords may receive null pointers together with a count of 0. The guard before the batch memcpy stays, and the loop in the other branch still does nothing for a count of 0. A single decode always passes 1, so it always copies exactly kRecordSize bytes, as it does now. The loader uses both the batch function and the single one, and neither signature changes, so it needs no attention.

A useful test encodes a record in which every field has a distinct value, including a negative serial, compares the bytes with a literal array, and then decodes them and compares the fields. On a little-endian host the decoding half goes through memcpy while the encoding half goes through forEachField, so agreement checks the shared offsets against the struct itself. Those are the very offsets that a different host would decode with, which the present arrangement cannot offer. Decoding two consecutive records as a batch would also pin down the step of kRecordSize between them.

One limit remains. FieldReader itself still does not run where memory matches the file, so its handling of the bytes is only proved on another kind of host. It is a few lines long and mirrors FieldWriter, which makes it easy to check by reading. The last sentence of the file comment has to change as well, since the offsets no longer need to be kept in step by hand, and it should point to forEachField instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the 26 bytes of a log record into a QsoRecord and back, and supplies the number reading
  * and column text that go with such records. Decoding copies memory whole where the struct matches
- * the file and otherwise goes field by field; encoding takes the second way on every host. The
- * byte offsets in both directions must stay in step.
+ * the file and otherwise goes field by field; encoding takes the second way on every host. Both
+ * directions take the byte offsets from the one field list, forEachField.
  */
 #include "log/format/log_format.h"
 
@@ -12,6 +12,20 @@
 namespace korval {
 
 namespace {
+
+// The fields of a record, each with its byte offset in the file. Decoding passes a record to fill,
+// encoding a const one to read from.
+template <typename Record, typename Visitor>
+void forEachField(Record& r, const Visitor& visit) {
+  visit(0, r.qsoDate);
+  visit(2, r.qsoTime);
+  visit(4, r.bandModeCode);
+  visit(6, r.callSign);
+  visit(16, r.sentSerial);
+  visit(18, r.rcvdSerial);
+  visit(20, r.exchange);
+  visit(25, r.qsoPoints);
+}
 
 // The unsigned step keeps the bit pattern: bytes FF FF make 65535, which becomes -1.
 std::int16_t readInt16(const std::uint8_t* bytes) {
@@ -24,32 +38,43 @@
   bytes[1] = static_cast<std::uint8_t>(raw >> 8);
 }
 
-template <std::size_t N>
-void readText(const std::uint8_t* bytes, std::array<char, N>& field) {
-  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>(bytes[i]);
-}
+// Fills each field it is given from the bytes of one record.
+struct FieldReader {
+  const std::uint8_t* bytes;
 
-template <std::size_t N>
-void writeText(std::uint8_t* bytes, const std::array<char, N>& field) {
-  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(field[i]);
-}
+  void operator()(std::size_t offset, std::int16_t& field) const {
+    field = readInt16(bytes + offset);
+  }
+  void operator()(std::size_t offset, char& field) const {
+    field = static_cast<char>(bytes[offset]);
+  }
+  template <std::size_t N>
+  void operator()(std::size_t offset, std::array<char, N>& field) const {
+    for (std::size_t i = 0; i < N; ++i) (*this)(offset + i, field[i]);
+  }
+};
+
+// Stores each field it is given into the bytes of one record.
+struct FieldWriter {
+  std::uint8_t* bytes;
+
+  void operator()(std::size_t offset, std::int16_t field) const {
+    writeInt16(bytes + offset, field);
+  }
+  void operator()(std::size_t offset, char field) const {
+    bytes[offset] = static_cast<std::uint8_t>(field);
+  }
+  template <std::size_t N>
+  void operator()(std::size_t offset, const std::array<char, N>& field) const {
+    for (std::size_t i = 0; i < N; ++i) (*this)(offset + i, field[i]);
+  }
+};
 
 }  // namespace
 
 QsoRecord QsoRecord::decode(const std::uint8_t* bytes) {
   QsoRecord r;
-  if constexpr (kRecordMemoryIsFileLayout) {
-    std::memcpy(&r, bytes, kRecordSize);
-  } else {
-    r.qsoDate = readInt16(bytes + 0);
-    r.qsoTime = readInt16(bytes + 2);
-    r.bandModeCode = readInt16(bytes + 4);
-    readText(bytes + 6, r.callSign);
-    r.sentSerial = readInt16(bytes + 16);
-    r.rcvdSerial = readInt16(bytes + 18);
-    readText(bytes + 20, r.exchange);
-    r.qsoPoints = static_cast<char>(bytes[25]);
-  }
+  decodeRecords(bytes, 1, &r);
   return r;
 }
 
@@ -59,20 +84,15 @@
     // bytes.
     if (count > 0) std::memcpy(out, bytes, count * kRecordSize);
   } else {
-    for (std::size_t k = 0; k < count; ++k) out[k] = QsoRecord::decode(bytes + k * kRecordSize);
+    for (std::size_t k = 0; k < count; ++k) {
+      forEachField(out[k], FieldReader{bytes + k * kRecordSize});
+    }
   }
 }
 
 std::array<std::uint8_t, kRecordSize> QsoRecord::encode() const {
   std::array<std::uint8_t, kRecordSize> bytes{};
-  writeInt16(bytes.data() + 0, qsoDate);
-  writeInt16(bytes.data() + 2, qsoTime);
-  writeInt16(bytes.data() + 4, bandModeCode);
-  writeText(bytes.data() + 6, callSign);
-  writeInt16(bytes.data() + 16, sentSerial);
-  writeInt16(bytes.data() + 18, rcvdSerial);
-  writeText(bytes.data() + 20, exchange);
-  bytes[25] = static_cast<std::uint8_t>(qsoPoints);
+  forEachField(*this, FieldWriter{bytes.data()});
   return bytes;
 }
 
